The record sheet asks pupils for results without saying what they are measured against. The 正かいの数 column is empty on every try row, so a count of 64 could be a full score on a small grid or a weak one on a large grid. The chart has level lines but no place to write which time each one stands for, so plotted times cannot be read back. Each try row should show how many cells the pupil's grid has, and the chart should offer time blanks for its scale, even if its columns get narrower.

The record sheet exists so that a pupil can compare one try with the next, and two of its parts do not support that. In the table, the loop over the try rows writes the 月/日 blank and the 分/秒 blank, and then it stops. The heading list has a fourth column, 正かいの数, and nothing is written under it on any row. The pupil can write a number there, but the page does not say what it is out of.

That total is not a constant. HundredGrid says that a grid has as many columns as its side, except a division grid of ten, which has eight. A full addition grid therefore has 100 cells, an 8 × 8 grid has 64, and a division grid of ten normally has 80. A sheet that records 64 correct answers means something quite different in each case, so printing a fixed 100 would be wrong for several of the grids the program makes.

The chart has a similar gap. It has a frame, a numbered column for each try, and four faint lines that split its height into fifths. The tries are numbered along the foot, but the vertical direction has no numbers and no room for any. The frame starts at box.left, so a pupil who wants to note that a line means two minutes has to write over the chart or outside the page box.

For the table, I take the total from sheet.grid.CellCount(). The sheet is already a parameter, and CellCount multiplies the two edges that were actually drawn. The alternative is to work from the side in the set's rules, but then this page would have to repeat the exception for division, including the older codes whose division grids keep ten columns. The drawn grid already settles all of that.

The date and time blanks are literals inside the loop at present, and each has its own Centred call, with a manual step to the right between them. A third copy of that pattern would work, but it would be the third place that has to agree with kShares. I prefer to name the blanks beside the other texts, collect them in an array with one entry for each column after 回, and let an inner loop advance left by each column's share. The date and time blanks keep their texts, their size and their positions.

The blank for the correct answers is three ideographic spaces, a full-width slash and the cell count in half-width digits from DigitsOf, the function that already writes the try numbers along the chart. Three spaces leave enough room for a three-digit count such as 100. The text is the same on every row of a sheet, so centring it keeps the slashes one under the other.

For the chart, I considered printing fixed times at the levels, such as one minute per line. That does not suit a sheet used for grids of 25 cells as well as 100, by pupils of very different speeds. The program does not know a pupil's times when it lays out the page. A blank such as 「　分　　秒」 lets the pupil or the teacher choose the scale, and it matches how the table already asks for times.

The blanks need room, so the frame has to move right. I measure the blank with widths.Width at the size it is written in, add half a cell as a gap, and call the result's right edge chartLeft. A fixed share of the box would also give a gutter, but it would only fit for as long as the face and the box happened to agree. With the measured width, the blank starts at box.left and always ends half a cell before the frame.

Everything inside the chart that uses box.left as the frame's left edge must follow: the top and bottom rules, the left rule, the column width, the left edge of each column and the level lines. Missing one would leave numbers that do not stand under their columns. The right rule stays at box.right, and the chart's title stays at box.left, above the gutter.

Take a box 500 wide and a cell of 11 in a face whose full-width characters are one em wide. At present the chart's columns are 500 / 20 = 25 wide, and the column of try 3 starts 50 from box.left. The blank has five characters and is 55 wide, so chartLeft is 60.5 from box.left. The columns become 439.5 / 20 = 21.975 wide, and try 3 starts at 60.5 + 43.95 = 104.45. The try numbers are set at 0.8 of a cell, so "20" is about 8.8 wide and still fits easily.

For the levels, suppose top is 500 and bottom is 700. The present loop draws lines at 540, 580, 620 and 660 and writes no text. The new loop runs from 0 to 5, still draws only those four faint lines, and writes six blanks, centred on 500, 540, 580, 620, 660 and 700. The top and the foot need blanks too, because a scale needs its two ends and need not start at zero. The frame already draws those two edges, so the faint rule is skipped there.

The two end blanks are the ones that could collide with something. The top one begins half a cell above top, which is 1.1 cells below chartTop, while the chart's title is one cell high, so they stay apart. The foot one reaches half a cell below bottom, and the try numbers begin 0.4 of a cell below it. Those numbers are centred in columns to the right of chartLeft, however, so they do not overlap sideways. The two cells kept free under the chart also hold the foot blank.

The level blank has one full-width place for the minutes, where the table's blank has two. This is a deliberate compromise, because each extra character takes another cell's width from the twenty columns. Two narrow digits can still be squeezed in for a very slow try. The signature of LayOutRecordPage does not change, so the call in grid_document.cpp, which passes the pupil's own sheet, compiles as it is and gets the right total for each pupil.

A test should lay out a record page for an ordinary grid of ten and find 「　　　／100」 exactly kRecordTries times, then do the same for a grid of eight with 64 and a division grid of ten with 80. It should also find six level blanks that all start at the box's left edge, and check that their measured right edge lies left of the chart's first vertical rule. Finally, the last chart column should still end at box.right, which pins the column width to the narrower frame. The existing drill page test probably checks texts by content; if it checks the frame's left edge, that still has to be looked at.

@@ -2,8 +2,10 @@
  * Lays out one pupil's record sheet from the box and scale of the set page frame. The page has a
  * title built from the set's title (or a default) plus a suffix, and a name line that carries the
  * sheet's name when it has one. Below these is a table with a heading row and kRecordTries
- * numbered rows holding date and time blanks. Under the table is a chart frame with a column for
- * each try and four level lines.
+ * numbered rows holding date and time blanks, and a blank for the correct answers out of the
+ * number of cells in the pupil's grid. Under the table is a chart frame with a column for each try
+ * and four level lines. A gutter to the left of the frame holds a time blank at its top, at each
+ * level line and at its foot, where the pupil writes the scale of the chart.
  */
 #include "drill/record_page.h"
 
@@ -25,6 +27,18 @@
 constexpr std::u16string_view kUntitled = u"百ます計算";
 constexpr std::u16string_view kNameLabel = u"名前";
 constexpr std::u16string_view kChart = u"タイムのグラフ";
+
+// The blanks the pupil fills in on each try row. The correct answers are written before the slash;
+// the number of cells in the pupil's grid is printed after it.
+constexpr std::u16string_view kDateBlank = u"\u3000\u3000月\u3000\u3000日";
+constexpr std::u16string_view kTimeBlank = u"\u3000\u3000分\u3000\u3000秒";
+constexpr std::u16string_view kCorrectBlank = u"\u3000\u3000\u3000／";
+
+// The blank for the time a level of the chart stands for. It has one place for the minutes, not
+// two as in the table, so that the gutter takes less width from the chart's columns.
+constexpr std::u16string_view kLevelBlank = u"\u3000分\u3000\u3000秒";
+// The level lines split the chart's height into this many equal bands.
+constexpr int kChartBands = 5;
 
 // The table's columns and their shares of its width.
 constexpr std::array<std::u16string_view, 4> kHeads = {u"回", u"日付", u"タイム", u"正かいの数"};
@@ -98,41 +112,58 @@
               DigitsOf(row), cell);
     }
   }
-  // The 日付 column says 「　月　日」 on each row, the タイム column 「　分　秒」.
+  // What each try row holds after its number: one blank for every column but 回. The total of the
+  // 正かいの数 column is counted from the pupil's own grid, since not every grid has 100 cells: one
+  // of 8 × 8 has 64, and a division grid with ten rows and eight columns has 80.
+  const std::array<std::u16string, kHeads.size() - 1> blanks = {
+      std::u16string(kDateBlank),
+      std::u16string(kTimeBlank),
+      std::u16string(kCorrectBlank) + DigitsOf(static_cast<int>(sheet.grid.CellCount())),
+  };
   for (int row = 1; row <= kRecordTries; ++row) {
     const double top = tableTop + rowHeight * row + (rowHeight - cell) / 2;
     double left = box.left + box.Width() * kShares[0];
-    Centred(page, widths, left, box.Width() * kShares[1], top, u"\u3000\u3000月\u3000\u3000日",
-            cell);
-    left += box.Width() * kShares[1];
-    Centred(page, widths, left, box.Width() * kShares[2], top, u"\u3000\u3000分\u3000\u3000秒",
-            cell);
+    for (std::size_t b = 0; b < blanks.size(); ++b) {
+      // The 回 column has a share but no blank, so the shares run one ahead of the blanks.
+      const double width = box.Width() * kShares[b + 1];
+      Centred(page, widths, left, width, top, blanks[b], cell);
+      left += width;
+    }
   }
 
-  // A plain chart area below: a frame, a column for each try, numbered along its foot.
+  // A plain chart area below: a frame, a column for each try, numbered along its foot, and time
+  // blanks down its left side. No times are printed there: the scale that suits a pupil depends on
+  // the grid and on the pupil's speed.
   const double chartTop = tableBottom + 14 * s;
   Write(page, box.left, chartTop, std::u16string(kChart), cell);
   const double top = chartTop + cell * 1.6;
   // The chart stops two cells above the box bottom, which leaves room for the try numbers placed
   // 0.4 of a cell below it.
   const double bottom = box.bottom - cell * 2;
-  Rule(page, box.left, top, box.right, top, 1.0);
-  Rule(page, box.left, bottom, box.right, bottom, 1.0);
-  Rule(page, box.left, top, box.left, bottom, 1.0);
+  // The gutter is as wide as a level blank plus a gap of half a cell, so a blank that starts at
+  // box.left never touches the frame.
+  const double chartLeft = box.left + widths.Width(kLevelBlank, SetFace(), cell) + cell * 0.5;
+  Rule(page, chartLeft, top, box.right, top, 1.0);
+  Rule(page, chartLeft, bottom, box.right, bottom, 1.0);
+  Rule(page, chartLeft, top, chartLeft, bottom, 1.0);
   Rule(page, box.right, top, box.right, bottom, 1.0);
-  // The box's width is split equally among the tries.
-  const double column = box.Width() / kRecordTries;
+  // The width the gutter leaves is split equally among the tries.
+  const double column = (box.right - chartLeft) / kRecordTries;
   for (int t = 1; t <= kRecordTries; ++t) {
-    const double left = box.left + column * (t - 1);
+    const double left = chartLeft + column * (t - 1);
     // The first column's left edge is the frame itself, so the dividers start at the second
     // column.
     if (t > 1) Rule(page, left, top, left, bottom, 0.25);
     Centred(page, widths, left, column, bottom + cell * 0.4, DigitsOf(t), cell * 0.8);
   }
-  for (int line = 1; line < 5; ++line) {
-    // Four lines split the chart's height into fifths.
-    const double y = top + (bottom - top) * line / 5;
-    Rule(page, box.left, y, box.right, y, 0.25);
+  for (int line = 0; line <= kChartBands; ++line) {
+    const double y = top + (bottom - top) * line / kChartBands;
+    // Four lines split the chart's height into fifths. The first and the last level are the top and
+    // the foot of the frame, which are drawn already.
+    if (line > 0 && line < kChartBands) Rule(page, chartLeft, y, box.right, y, 0.25);
+    // Every level has its blank, the two ends included, as the scale need not start at zero. The
+    // blank's em box is centred on the level.
+    Write(page, box.left, y - cell / 2, std::u16string(kLevelBlank), cell);
   }
   return page;
 }
